The two tests of ReverseEachOfOrderedRuns each spell out by hand how a list of offsets and lengths becomes the expected text, and how it becomes the runs passed to the kernel. A change to either rule has to be made twice, and the copies can drift apart. State each rule once for both tests, leaving their inputs and checks exactly as they are.

Both tests of ReverseEachOfOrderedRuns work from `places`, a list of offset and length pairs, and derive two things from it. One is the expected text, made by calling std::reverse on each stretch of a copy. The other is the vector of ByteRun, made by adding each offset to the data pointer of the buffer. The first test does both in one loop. The second test has a separate loop for `expected` and builds the runs inside the `reverseIn` lambda. The pair of std::ptrdiff_t casts and the push_back therefore appear twice. A reader has to compare the copies to see that both tests hold the kernel to the same rule.

I want one function per derivation, because the two results have different lifetimes. The expected text is computed once per text, whereas `reverseIn` needs fresh runs for every buffer it receives, since ByteRun holds a raw pointer into that buffer. A single helper that returned both would redo the expected text on every `reverseIn` call, or would force the second test to throw half of the result away. Merging the two tests is no better: the first passes the runs in batches, while the second passes them in one call.

The parameter types matter here. WithPlacesReversed takes the text by value, so it reverses its own copy and the caller's bytes stay as input for the kernel. RunsAt must not copy: it takes a std::span<char>, so the pointers it returns point into the caller's storage. That parameter accepts the std::string of the first test as well as the span that `reverseIn` already has. In the second test the vector returned by RunsAt is a temporary, but it lives until the end of the full expression, so it outlasts the call to ReverseEachOfOrderedRuns. That function takes std::span<const ByteRun>, to which a temporary vector converts.

Take the text "|abc|de|" with the places (1, 3) and (5, 2). The present loops give the expected text "|cba|ed|" and two runs: one at data() + 1 with Size 3, the other at data() + 5 with Size 2. The new functions give the same text and the same runs. A place of length 0 still reverses an empty range and still yields a run with Size 0, so empty runs reach the kernel as before.

The order of steps also has to hold: the expected text must be taken before the kernel rewrites the buffer, and in both tests it still is. The random generator is not touched by either function, so the generated inputs do not change. No new test is needed, because the existing comparisons against `expected` pin down the same behaviour. Both `expected` and the first test's `runs` can become const, since nothing modifies them once they are built.

@@ -72,6 +72,21 @@
   }
 }
 
+// The text with the bytes at each place, an offset and a length, in reverse order.
+std::string WithPlacesReversed(std::string text, std::span<const std::pair<std::size_t, std::size_t>> places) {
+  for (const auto& [offset, length] : places)
+    std::reverse(text.begin() + static_cast<std::ptrdiff_t>(offset),
+                 text.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  return text;
+}
+
+// The runs at those places, pointing into `bytes` itself.
+std::vector<ByteRun> RunsAt(std::span<char> bytes, std::span<const std::pair<std::size_t, std::size_t>> places) {
+  std::vector<ByteRun> runs;
+  for (const auto& [offset, length] : places) runs.push_back({bytes.data() + offset, length});
+  return runs;
+}
+
 // Runs of every length a line has, in random order of length, side by side with a byte
 // between them that no run may touch, reversed in batches of several sizes.
 TEST(ByteReversal, EachOfManyRunsIsReversedAndNothingBetweenThem) {
@@ -88,13 +103,8 @@
       bytes += RandomBytes(random, length, 50);
     }
     bytes += '|';
-    std::string expected = bytes;
-    std::vector<ByteRun> runs;
-    for (const auto& [offset, length] : places) {
-      std::reverse(expected.begin() + static_cast<std::ptrdiff_t>(offset),
-                   expected.begin() + static_cast<std::ptrdiff_t>(offset + length));
-      runs.push_back({bytes.data() + offset, length});
-    }
+    const std::string expected = WithPlacesReversed(bytes, places);
+    const std::vector<ByteRun> runs = RunsAt(bytes, places);
     for (std::size_t from = 0; from < runs.size(); from += batch)
       ReverseEachOfOrderedRuns(std::span(runs).subspan(from, std::min(batch, runs.size() - from)), bytes);
     ASSERT_EQ(bytes, expected) << "batches of " << batch;
@@ -149,14 +159,9 @@
     places.emplace_back(text.size(), lengths[i]);
     text += RandomBytes(random, lengths[i], 50);
   }
-  std::string expected = text;
-  for (const auto& [offset, length] : places)
-    std::reverse(expected.begin() + static_cast<std::ptrdiff_t>(offset),
-                 expected.begin() + static_cast<std::ptrdiff_t>(offset + length));
+  const std::string expected = WithPlacesReversed(text, places);
   const auto reverseIn = [&](std::span<char> bytes) {
-    std::vector<ByteRun> runs;
-    for (const auto& [offset, length] : places) runs.push_back({bytes.data() + offset, length});
-    ReverseEachOfOrderedRuns(runs, bytes);
+    ReverseEachOfOrderedRuns(RunsAt(bytes, places), bytes);
     return std::string(bytes.begin(), bytes.end());
   };
   std::vector<char> bytes(text.begin(), text.end());
